The Windows claim tests check file_claim directly, but not claim_found, the step the search takes for each match. A mistake there could drop the name of a file another runner holds, or hide why a file runs unclaimed, and these tests would still pass. Cover that step in a real folder: held files, missing names and folders, moved entries, links, names beyond ASCII, unusable lock files and read-only folders. Check also that a claim that ran unclaimed holds normally, with no old reason left, once the unusable lock file is gone. Keep the existing checks.

The tests in these places ask a file_claim whether it takes an entry, whether it is held and what its trouble() says. The runner's search goes one step further. It calls claim_found, which claims the match and also fills the search record: ff_skipped gets the names passed over, and ff_unclaimed gets the reason a file runs without a claim. The checks here stop at the claim, so the record is what I need to pin down.

The gap matters because take() returns false for two different situations. Another runner may hold the entry, or there may be nothing to claim under the name. The missing-name test gets false for none.trg and for sub.trg, and the test with the foreign lock gets the same false for a.trg. Only claim_found separates the two, by naming the file in ff_skipped when it is held and still there. If it named a vanished file, or forgot a held one, these checks would not notice.

I want the new checks to look like a search, so I add a small struct named runner that owns one file_claim and one ffblk. Its constructor sets ff_dir from the folder through narrow, because the record holds UTF-8 while the fixture's folder() returns UTF-16. Its finds method calls claim_found. Each runner starts with a fresh record, so no text from an earlier scenario can make a check pass or fail by accident.

An alternative is to drive the whole search through host_services() and findfirst. That would bring in pattern matching, directory order and probably console setup, and a failure would then say little about the claim. Calling claim_found directly lets the test choose the order of the names, which matters when I compare the full contents of ff_skipped.

The central case has three files. One claim holds a.trg, another holds b.trg, and c.trg is free. With take() alone, the answers for the first two names are false and false, and no name is recorded anywhere. With the record, ff_skipped is a.trg after the first step, then a.trg and b.trg after the second. The third step returns true, the claim is held, ff_unclaimed is empty and the two names are still there. That last point follows from the header, which says claim_found adds to the list, so a later success should not wipe it.

A second case lets two searches work through the same folder. The first claims a.trg and the second passes over it and claims b.trg. When the first then tries b.trg it fails, and it must also have let go of a.trg, because take() releases the earlier claim before it tries another. A third search proves this by claiming a.trg. This is how runners share an inbox in practice, so I want it checked through the search step as well as through take().

Names beyond ASCII need their own case, since claim_found receives the name as UTF-16, reads the folder as UTF-8 and writes the skipped name as UTF-8. I use a folder and a file whose names contain accented letters, and I compare the skipped name with its literal UTF-8 bytes instead of calling narrow again. Otherwise a mistake in narrow would sit on both sides of the comparison. Some hosts may be unable to create such names, so the test skips when the entry cannot be found after it is written, as the link test already does when links cannot be made.

To create that file through the fixture, put has to accept a wide name. Its parameter is a std::string today, so I make it an fs::path. The calls that pass plain literals such as a.trg convert implicitly, and the body already joins the name to dir with the path operator, so it needs no change.

Renames deserve attention because the lock stands for the entry and not for its name. In the test where a command renames a.trg to a.done while the claim is held, a second search should find nothing under a.trg and leave ff_skipped empty. It should then pass over a.done and name it. This has to run before the file is deleted, since afterwards there is nothing left under either name.

The test where the name goes to another entry offers the mirror image. There the foreign holder has locked the byte of the entry that is now a.done, while a.trg is a new file. The search must pass over a.done and claim a.trg. If the step confused the name with the entry, the two results would be swapped.

For the missing name and the folder, the search step returns false twice, holds nothing, and leaves both ff_skipped and ff_unclaimed empty. For the link, the claim is on the link itself, so a search that meets link.trg while it is held must record link.trg. In the test with the foreign lock, I let one search meet a.trg, held by the raw lock, and b.trg, held by a file_claim. Both must be recorded in the same way.

The unusable lock files are where ff_unclaimed matters. When .kov-claims is a folder, the present checks expect take() to return true, held() to be false and trouble() to be ".kov-claims is not a regular file". The new checks expect the same sentence in ff_unclaimed for two searches, with nothing skipped, because an unclaimed file excludes nobody. The hard-link row works the same way with its own text.

That test is also the natural place to check recovery. After the bad lock file is removed, the same file_claim takes a.trg again, must now be held, and must report an empty trouble(), since the header says the reason belongs to the last take(). A fresh search must then pass over a.trg. The claims live inside the loop body, so they are gone before the next row replaces the lock file.

The read-only folder has two states, and I extend both. Without a lock file, the search runs a.trg and records "cannot create .kov-claims: Permission denied". With a lock file made beforehand, the search passes over the held a.trg and claims b.trg with no reason recorded. The implementation of claim_found still has to be checked on one point: I expect it to copy the text of trouble() unchanged into ff_unclaimed, which the header suggests but does not spell out. The existing assertions all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/claim_policy.h"
 #include "platform/win32/text.h"
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ffblk;
+using platform::win32::claim_found;
 using platform::win32::file_claim;
 using platform::win32::narrow;
 using platform::win32::widen;
@@ -36,7 +39,7 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  void put(const std::string& name, const std::string& text) {
+  void put(const fs::path& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   std::wstring folder() const { return dir.wstring(); }
@@ -46,6 +49,17 @@
     return c.gone ? -1 : platform::claim_byte(c.id.file_number());
   }
   fs::path dir;
+};
+
+using names = std::vector<std::string>;
+
+// One runner's search of a folder, taken a match at a time: the claim it holds and the record
+// it fills, both fresh.
+struct runner {
+  explicit runner(const std::wstring& folder) { blk.ff_dir = narrow(folder); }
+  bool finds(const std::wstring& name) { return claim_found(claim, blk, name); }
+  file_claim claim;
+  ffblk blk;
 };
 
 // Another runner's hold on the byte that stands for an entry: a lock through a handle of the
@@ -111,6 +125,70 @@
   EXPECT_EQ(fs::file_size(dir / "a.trg"), 6u);
 }
 
+// The search's step: the matches other runners hold are passed over and named in the record, in
+// the order met; the first free one is claimed, and there is nothing to say about it.
+TEST_F(win32_claim, the_search_names_what_it_passes_over_and_claims_the_next) {
+  put("c.trg", "job c\n");
+  file_claim on_a, on_b;
+  ASSERT_TRUE(on_a.take(folder(), L"a.trg"));
+  ASSERT_TRUE(on_a.held());
+  ASSERT_TRUE(on_b.take(folder(), L"b.trg"));
+  ASSERT_TRUE(on_b.held());
+  runner search(folder());
+  EXPECT_FALSE(search.finds(L"a.trg"));
+  EXPECT_FALSE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_skipped, names{"a.trg"});
+  EXPECT_FALSE(search.finds(L"b.trg"));
+  EXPECT_FALSE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_skipped, (names{"a.trg", "b.trg"}));
+  EXPECT_TRUE(search.finds(L"c.trg"));
+  EXPECT_TRUE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_unclaimed, "");
+  EXPECT_EQ(search.blk.ff_skipped, (names{"a.trg", "b.trg"}));
+  file_claim late;
+  EXPECT_FALSE(late.take(folder(), L"c.trg"));
+}
+
+// Two runners in one folder never hold the same file, and a search that goes on to the next
+// match lets go of the one before, even when it does not get the next.
+TEST_F(win32_claim, two_searches_of_one_folder_hold_different_files) {
+  runner first(folder()), second(folder());
+  EXPECT_TRUE(first.finds(L"a.trg"));
+  EXPECT_TRUE(first.claim.held());
+  EXPECT_FALSE(second.finds(L"a.trg"));
+  EXPECT_TRUE(second.finds(L"b.trg"));
+  EXPECT_TRUE(second.claim.held());
+  EXPECT_EQ(second.blk.ff_skipped, names{"a.trg"});
+  EXPECT_FALSE(first.finds(L"b.trg"));
+  EXPECT_FALSE(first.claim.held());
+  EXPECT_EQ(first.blk.ff_skipped, names{"b.trg"});
+  runner third(folder());
+  EXPECT_TRUE(third.finds(L"a.trg"));
+  EXPECT_TRUE(third.claim.held());
+  EXPECT_EQ(third.blk.ff_skipped, names{});
+}
+
+// The match comes as UTF-16; the record's folder and the names passed over are UTF-8.
+TEST_F(win32_claim, the_search_keeps_names_beyond_ascii) {
+  const fs::path inbox = dir / L"bo\u00eete";
+  const std::wstring name = L"\u00e9t\u00e9.trg";
+  std::error_code ignored;
+  fs::create_directory(inbox, ignored);
+  put(inbox / name, "job\n");
+  if (file_claim::look((inbox / name).wstring()).gone)
+    GTEST_SKIP() << "no file name beyond ASCII can be made here";
+  file_claim holder;
+  ASSERT_TRUE(holder.take(inbox.wstring(), name));
+  ASSERT_TRUE(holder.held());
+  runner search(inbox.wstring());
+  EXPECT_FALSE(search.finds(name));
+  EXPECT_EQ(search.blk.ff_skipped, names{"\xc3\xa9t\xc3\xa9.trg"});
+  holder.release();
+  EXPECT_TRUE(search.finds(name));
+  EXPECT_TRUE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_unclaimed, "");
+}
+
 // The other runners agree on the byte: the lock file's byte for the entry's file ID.
 TEST_F(win32_claim, the_byte_is_the_one_other_runners_lock) {
   {
@@ -119,6 +197,11 @@
     file_claim claim;
     EXPECT_FALSE(claim.take(folder(), L"a.trg"));
     EXPECT_TRUE(claim.take(folder(), L"b.trg"));
+    // To a search, the bare lock and the claim are alike.
+    runner search(folder());
+    EXPECT_FALSE(search.finds(L"a.trg"));
+    EXPECT_FALSE(search.finds(L"b.trg"));
+    EXPECT_EQ(search.blk.ff_skipped, (names{"a.trg", "b.trg"}));
   }
   file_claim claim;
   EXPECT_TRUE(claim.take(folder(), L"a.trg"));
@@ -149,6 +232,13 @@
   CloseHandle(command);
   const std::wstring moved = (dir / "a.done").wstring();
   EXPECT_TRUE(MoveFileW(a.c_str(), moved.c_str())) << GetLastError();
+  // The claim went with the entry: another search finds nothing under the old name and passes
+  // over the new one.
+  runner search(folder());
+  EXPECT_FALSE(search.finds(L"a.trg"));
+  EXPECT_EQ(search.blk.ff_skipped, names{});
+  EXPECT_FALSE(search.finds(L"a.done"));
+  EXPECT_EQ(search.blk.ff_skipped, names{"a.done"});
   EXPECT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
   EXPECT_TRUE(claim.held());
 }
@@ -166,6 +256,12 @@
   EXPECT_FALSE(claim.held());
   const other_holder other(lock_path(), platform::claim_byte(looked.id.file_number()));
   EXPECT_TRUE(other.locked());
+  // With the entry moved on held again, a search passes over it and claims the new one.
+  runner search(folder());
+  EXPECT_FALSE(search.finds(L"a.done"));
+  EXPECT_TRUE(search.finds(L"a.trg"));
+  EXPECT_TRUE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_skipped, names{"a.done"});
 }
 
 TEST_F(win32_claim, nothing_to_claim_under_a_missing_name_or_a_folder) {
@@ -175,6 +271,13 @@
   EXPECT_FALSE(claim.take(folder(), L"sub.trg"));
   EXPECT_FALSE(claim.held());
   EXPECT_EQ(claim.trouble(), "");
+  // No other runner holds them: the search has no name to report and no reason to give.
+  runner search(folder());
+  EXPECT_FALSE(search.finds(L"none.trg"));
+  EXPECT_FALSE(search.finds(L"sub.trg"));
+  EXPECT_FALSE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_skipped, names{});
+  EXPECT_EQ(search.blk.ff_unclaimed, "");
 }
 
 // A symbolic link in the folder is claimed as itself: its file ID, not its target's.
@@ -194,6 +297,13 @@
   EXPECT_TRUE(on_target.take(folder(), L"a.trg"));
   EXPECT_TRUE(on_target.held());
   EXPECT_FALSE(again.take(folder(), L"link.trg"));
+  // With the target free again, the search still passes over the link, by the link's name.
+  on_target.release();
+  runner search(folder());
+  EXPECT_FALSE(search.finds(L"link.trg"));
+  EXPECT_TRUE(search.finds(L"a.trg"));
+  EXPECT_TRUE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_skipped, names{"link.trg"});
 }
 
 // A lock file another writer of the folder put there in a form the claim does not use: the
@@ -226,6 +336,22 @@
     EXPECT_EQ(first.trouble(), r.trouble);
     EXPECT_TRUE(second.take(folder(), L"a.trg"));  // unclaimed: each runs it, as lone runners
     EXPECT_EQ(second.trouble(), r.trouble);
+    // The search gives the same reason in its record, and passes over nothing.
+    runner search(folder()), later(folder());
+    EXPECT_TRUE(search.finds(L"a.trg"));
+    EXPECT_FALSE(search.claim.held());
+    EXPECT_EQ(search.blk.ff_unclaimed, r.trouble);
+    EXPECT_TRUE(later.finds(L"a.trg"));
+    EXPECT_EQ(later.blk.ff_unclaimed, r.trouble);
+    EXPECT_EQ(later.blk.ff_skipped, names{});
+    // Once it is out of the way, the same claim holds and has no trouble left to tell.
+    fs::remove_all(lock);
+    EXPECT_TRUE(first.take(folder(), L"a.trg"));
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(first.trouble(), "");
+    runner after(folder());
+    EXPECT_FALSE(after.finds(L"a.trg"));
+    EXPECT_EQ(after.blk.ff_skipped, names{"a.trg"});
   }
 }
 
@@ -312,6 +438,11 @@
     EXPECT_FALSE(first.held());
     EXPECT_EQ(first.trouble(), "cannot create .kov-claims: Permission denied");
     EXPECT_TRUE(second.take(folder(), L"a.trg"));
+    runner search(folder());
+    EXPECT_TRUE(search.finds(L"a.trg"));
+    EXPECT_FALSE(search.claim.held());
+    EXPECT_EQ(search.blk.ff_unclaimed, "cannot create .kov-claims: Permission denied");
+    EXPECT_EQ(search.blk.ff_skipped, names{});
     EXPECT_FALSE(fs::exists(dir / platform::claim_file_name));
   }
   // With a lock file made before, read-only access to it is enough for the claim.
@@ -327,6 +458,12 @@
   EXPECT_TRUE(first.held());
   EXPECT_EQ(first.trouble(), "");
   EXPECT_FALSE(second.take(folder(), L"a.trg"));
+  runner search(folder());
+  EXPECT_FALSE(search.finds(L"a.trg"));
+  EXPECT_TRUE(search.finds(L"b.trg"));
+  EXPECT_TRUE(search.claim.held());
+  EXPECT_EQ(search.blk.ff_skipped, names{"a.trg"});
+  EXPECT_EQ(search.blk.ff_unclaimed, "");
 }
 
 }  // namespace
